The media test of the Media Foundation decoders seeks in only one direction: from past 7 s back to 5 s. A seek forward while playing is not covered, although there the pictures left over from before the seek lie before the target instead of after it, so a stale picture looks different. We want a forward accurate seek during playback held to the same standard as the backward one: it is answered with its target, the target's picture appears, and later pictures are right, in order, to the end. The existing backward case must keep its name and its checks.

The seek case in this test is tied to one pair of numbers. It waits until a picture at 7.2 s or later has been shown, seeks to 5000 ms with `SeekFlag::Default`, expects the answer 5000, and then looks for the picture at 5.0 s. Nothing in it can be pointed at another place in the clip, so the only jump it exercises goes back over pictures that have already been shown.

The forward direction deserves its own case because of what the case's comment says about Wine: after a flush, its H.264 transform gives out the pictures it held and stamps new ones with old times. On a seek back, those old times are later than the target. On a seek forward, they are earlier than the target, which is the range an accurate seek is supposed to discard. `SeekFlag::Fast` is documented as dropping nothing up to the target, so a seek without that flag should drop those pictures, and I want that observed while the player is running.

The simplest way would be to copy the test body and change the numbers. That would duplicate the waiting, the answer check and the walk over the pictures, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, which a filter somewhere may rely on. I prefer to turn the body into a fixture method, `seekWhilePlaying`, which takes the time playback must have passed and the target in milliseconds. Two short tests call it, and the backward one keeps its name and passes 7.2 and 5000, the values it uses today.

One check cannot simply take the new target. Between the moment `before` is recorded and the moment the seek takes effect, the old playback may still show a picture or two. The present check requires every such picture to be later than 5.0 s. For the backward seek a leftover picture at 7.28 s satisfies that, and it still does when the bound is computed from 5000 ms. For a forward seek from 2.2 s to 6000 ms, a perfectly legitimate leftover at 2.24 s would fail a check that demands a time above 6.0 s.

So the check has to depend on the direction. Going back, I keep the condition as it is: later than the target. Going forward, a picture shown ahead of the target's must lie after the 2.2 s that playback had already passed and before the target. The 2.24 s leftover then passes, while a picture at 6.04 s shown ahead of the one at 6.0 s fails, because it means the target came out of order. I put no tighter upper bound on the leftovers, since how long the old playback runs on depends on how busy the machine is.

For the forward numbers I choose 2.2 s and 6000 ms. The clip has a key frame every second and 25 pictures a second, so 6 s is both on the picture grid and at a key frame, just as 5 s is. That keeps the expected answer exactly equal to the target, with no question of rounding. It also leaves 3.8 s between the waiting point and the target, so the old playback should not reach 6 s on its own before the seek is issued, and there are still several seconds of the clip to play afterwards.

The remaining checks need only the target as a value instead of a constant. The search for the target's picture compares with the target in seconds, using the same tolerance of 1e-3, and its failure message prints that time. The comment there that speaks of pictures past 7 s would be false for the forward case, so it has to be reworded, and the description at the top must mention both directions.

The new case should pin down that the seek to 6000 ms is answered with 6000, that the picture at 6 s is shown after the seek, and that nothing past 6 s comes ahead of it. From there on it shares the closing checks with the backward case: the pictures match the tool's, their times increase, and the last one is near the end of what the decoder gives.

@@ -1,6 +1,6 @@
 // A Player with the Media Foundation decoders ("MFT") for video and audio, FFmpeg demuxing, on a 10 s clip of
-// the ffmpeg tool, in real time on a simulated sound card: playing to the end, and an accurate seek back
-// while playing, after which every picture shown is the tool's at its time.
+// the ffmpeg tool, in real time on a simulated sound card: playing to the end, and accurate seeks back and
+// forward while playing, after which every picture shown is the tool's at its time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,6 +141,10 @@
     return decoded > 0 ? static_cast<double>(decoded - 1) / Clip::kFps : 0;
   }
 
+  // Plays from 0 until a picture at `past` seconds or later was shown, seeks to targetMs (a picture's time,
+  // on either side of `past`) and checks what is shown from there to the end.
+  void seekWhilePlaying(double past, int64_t targetMs);
+
   std::shared_ptr<test::SimState> sim_;
   test::MFFixtureDirectory dir_;
   Clip clip_;
@@ -168,10 +172,17 @@
   EXPECT_GT(sim_->finished, 0u) << "the sound played";
 }
 
-// Back from past 7 s to 5 s while playing (after a flush Wine's H.264 transform gives out the pictures it
-// held and stamps the new ones with old times): the seek is answered with its target, the target's picture
-// is shown, and so is every later picture at its own time, to the end.
-TEST_F(MFTPlayerMedia, AnAccurateSeekBackShowsTheTargetsPictureAndPlaysOn) {
+// Back from past 7 s to 5 s: the old playback's times lie after the target.
+TEST_F(MFTPlayerMedia, AnAccurateSeekBackShowsTheTargetsPictureAndPlaysOn) { seekWhilePlaying(7.2, 5000); }
+
+// Forward from past 2 s to 6 s: the old playback's times lie before the target.
+TEST_F(MFTPlayerMedia, AnAccurateSeekForwardShowsTheTargetsPictureAndPlaysOn) { seekWhilePlaying(2.2, 6000); }
+
+// After a flush Wine's H.264 transform gives out the pictures it held and stamps the new ones with old
+// times; still the seek is answered with its target, the target's picture is shown, and so is every later
+// picture at its own time, to the end.
+void MFTPlayerMedia::seekWhilePlaying(double past, int64_t targetMs) {
+  const double targetTime = static_cast<double>(targetMs) / 1000;
   const double last = lastDecodedTime();
   Player p;
   Shown shown;
@@ -179,7 +190,7 @@
   ASSERT_TRUE(test::waitUntil(
       [&] {
         const auto pictures = shown.all();
-        return !pictures.empty() && pictures.back().time >= 7.2;
+        return !pictures.empty() && pictures.back().time >= past;
       },
       kDeadline));
   std::atomic<int64_t> answer{INT64_MIN};
@@ -188,17 +199,24 @@
     std::lock_guard lock(shown.mutex);
     before = shown.pictures.size();
   }
-  ASSERT_TRUE(p.seek(5000, SeekFlag::Default, [&](int64_t r) { answer = r; }));
+  ASSERT_TRUE(p.seek(targetMs, SeekFlag::Default, [&](int64_t r) { answer = r; }));
   ASSERT_TRUE(test::waitUntil([&] { return answer != INT64_MIN; }, kDeadline)) << "the seek was never answered";
-  EXPECT_EQ(answer.load(), 5000);
+  EXPECT_EQ(answer.load(), targetMs);
   waitForTheEnd(p, shown);
   const std::vector<Shown::Picture> all = shown.all();
-  // The pictures after the seek's: those before it lie past 7 s.
-  const auto target = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                                   [](const Shown::Picture& s) { return std::fabs(s.time - 5.0) < 1e-3; });
-  ASSERT_NE(target, all.end()) << "the picture at 5 s was never shown";
-  for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != target; ++it)
-    EXPECT_GT(it->time, 5.0) << "a picture before the target after the seek";
+  // The pictures from the seek on; the first of them may still be the old playback's.
+  const auto target =
+      std::find_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                   [targetTime](const Shown::Picture& s) { return std::fabs(s.time - targetTime) < 1e-3; });
+  ASSERT_NE(target, all.end()) << "the picture at " << targetTime << " s was never shown";
+  for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != target; ++it) {
+    if (targetTime < past) {
+      EXPECT_GT(it->time, targetTime) << "a picture before the target after the seek";
+    } else {
+      EXPECT_GT(it->time, past) << "a picture from before the old playback's position after the seek";
+      EXPECT_LT(it->time, targetTime) << "a picture past the target ahead of the target's";
+    }
+  }
   EXPECT_NEAR(all.back().time, last, 0.2 + 1e-3);
   for (auto it = target; it != all.end(); ++it) {
     EXPECT_TRUE(it->theTools) << "the picture at " << it->time;
